A force or torque given to a dynamic body should act over the next physics step, but a settings change before that step mishandles it. If the body is rebuilt in between, for example because its scale changed, the new body keeps its velocity but loses the waiting force and torque, so the push vanishes silently. If an axis is frozen in between, the velocity on it is cleared, but the waiting force still moves the body along it. A waiting push should survive a rebuild that leaves the body dynamic, and should stop acting along axes that get locked.

Rebuild says that what the old body was doing carries over, but it carries only two things: the linear and the angular velocity. Bullet keeps a third kind of state on a btRigidBody between steps, namely the total force and total torque collected for the next step. Those totals live in the old btRigidBody, and Rebuild makes a new one that starts with both at zero. A push that was requested but not yet integrated is therefore lost.

This can happen in ordinary game code. ForceMode::Force and ForceMode::Acceleration are documented as spread over the next step, and Rigidbody probably passes them to Bullet as forces, which still has to be checked in its source. PhysicsWorld rebuilds a body that is marked dirty, and PushTransform rebuilds one whose scale has changed. A script that pushes an object and rescales it in the same frame gets the new size without the push, and nothing is logged.

ApplyConstraints has the matching problem in the other direction. When zeroLockedVelocity is set, it multiplies both velocities by the new factors, and its comment explains that the factors only stop new pushes. That reasoning applies equally to a force that is already waiting. Bullet multiplies a force by the linear factor when the force is added, not when the total is integrated, so a total collected before the lock keeps its component along the newly locked axis. The next step then turns that component into velocity.

Both cases need the same operation: take the velocities and the waiting totals, then put them back under the body's current factors. I add a small Motion struct with MotionOf to read it from a body and SetMotion to write it to one. Rebuild reads from the old body and writes to the new one, while ApplyConstraints reads from and writes to the same body. Two more local vectors in Rebuild would fix the first case, but ApplyConstraints would then need its own copy of the factor handling, and the two could drift apart.

SetMotion calls clearForces before it applies the force and the torque. This matters in ApplyConstraints, because applyCentralForce and applyTorque add to the totals, and without the clear every unlocked component would be doubled. On a freshly built body the clear has nothing to remove. Going through the two apply calls also lets Bullet do the multiplication by the factors, so locked components drop out without extra arithmetic here.

Take a body of mass 1 with a waiting force of (0, 500, 0) and a step of 0.02 seconds, leaving gravity and drag aside. If it is rebuilt before the step, the present lines give the new body a total force of zero, so the push adds no velocity. With the new lines the total is (0, 500, 0) again, and the step adds 500 × 0.02 = 10 to the y velocity.

For the lock, take velocity (3, 4, 5), a waiting force of (0, 100, 0), and the same mass and step, then freeze Y. At present the velocity becomes (3, 0, 5), but the force stays, so the next step brings the y velocity to 2 on an axis that is meant to be locked. With SetMotion the velocity is still (3, 0, 5) and the waiting force becomes (0, 0, 0), so the force adds nothing on y. Unlocking the axis later does not bring the dropped force back, just as it does not bring back the dropped velocity.

Some cases deliberately keep their present outcome. An old body that was static or kinematic still carries nothing over. On a first build there is no btRigidBody to read from, so only the pending velocities from the Rigidbody are used, and the force and torque in Motion stay at their zero defaults. A body that turns kinematic still drops its motion, forces included, because SetMotion runs only inside the isDynamic branch.

A rebuild can also move the centre of mass relative to the object, for instance when a collider's centre changes. I carry force and torque over unchanged about the new centre, exactly as the velocities are already treated. Shifting the torque to preserve the old line of action would make a plain central force start to spin the body, which is not what its caller asked for. Gravity should not be counted twice either: Bullet adds it to the totals at the start of a step and clears them at the end, so what is read between steps is only what was applied from outside.

A test should push a body, change its scale before the step, and check that it gains the same velocity from the push as a body that was not rebuilt, with gravity off and no drag. A second test should do the same with a torque, choosing a change that leaves the inertia comparable. A third should push along Y, freeze Y before the step, and expect zero y velocity afterwards, while a push along X given at the same time arrives once and not twice. It is also worth checking that a body turned kinematic after a push does not move from it.

@@ -55,6 +55,41 @@
 }
 
 namespace {
+
+// What a dynamic body is doing between two steps: its velocities, and the force and torque that
+// were applied since the last step and act during the next one.
+struct Motion {
+    btVector3 linear{0, 0, 0};
+    btVector3 angular{0, 0, 0};
+    btVector3 force{0, 0, 0};
+    btVector3 torque{0, 0, 0};
+};
+
+// Meant for use between steps. Bullet adds gravity to the totals at the start of a step and clears
+// them at its end, so what is read here is only what was applied from outside.
+Motion MotionOf(const btRigidBody& body)
+{
+    Motion m;
+    m.linear = body.getLinearVelocity();
+    m.angular = body.getAngularVelocity();
+    m.force = body.getTotalForce();
+    m.torque = body.getTotalTorque();
+    return m;
+}
+
+// Replaces the body's motion, so its linear and angular factors have to be set first. The factors
+// drop what lies along locked axes: velocity (3, 4, 5) with Y frozen becomes (3, 0, 5), and a
+// waiting force loses its Y part in the same way.
+void SetMotion(btRigidBody& body, const Motion& m)
+{
+    body.setLinearVelocity(m.linear * body.getLinearFactor());
+    body.setAngularVelocity(m.angular * body.getAngularFactor());
+    // The apply calls add to the totals and multiply by the factors themselves; without the clear
+    // a body given its own motion back would be pushed twice.
+    body.clearForces();
+    body.applyCentralForce(m.force);
+    body.applyTorque(m.torque);
+}
 
 // One convex piece of a body under construction. The shape pointer does not own anything, and the
 // center is in the object's frame with the scale already applied.
@@ -149,24 +184,24 @@
 
 // Discards the Bullet body and its shapes and makes them again from the current colliders,
 // rigidbody and transform. The order matters: save the motion, leave the world, free, build, set
-// the flags, join the world, then restore gravity and velocity.
+// the flags, join the world, then restore gravity, velocity and the forces waiting for the next
+// step.
 void WorldImpl::Rebuild(Body& b)
 {
     b.dirty = false;
     structureChanged = true;
 
-    // What the old body was doing carries over.
-    btVector3 linear(0, 0, 0), angular(0, 0, 0);
+    // What the old body was doing carries over, and so does a push it has not felt yet.
+    Motion motion;
     bool keepMotion = false;
     // isDynamic still describes the old body here. A body that was static or kinematic carries
     // nothing over, and a first build takes the velocities waiting on the Rigidbody.
     if (b.rb && b.isDynamic) {
-        linear = b.rb->getLinearVelocity();
-        angular = b.rb->getAngularVelocity();
+        motion = MotionOf(*b.rb);
         keepMotion = true;
     } else if (!b.rb && b.rigidbody) {
-        linear = ToBt(b.rigidbody->_pendingVelocity);
-        angular = ToBt(b.rigidbody->_pendingAngularVelocity);
+        motion.linear = ToBt(b.rigidbody->_pendingVelocity);
+        motion.angular = ToBt(b.rigidbody->_pendingAngularVelocity);
         keepMotion = true;
     }
     // Cleared once read, so a later first build cannot apply the same velocities again.
@@ -278,12 +313,7 @@
     world.addRigidBody(&body, group, mask);
     if (b.isDynamic) {
         ApplyGravity(b);
-        if (keepMotion) {
-            // The factors drop motion along locked axes: (3, 4, 5) with Y frozen resumes as (3, 0,
-            // 5).
-            body.setLinearVelocity(linear * body.getLinearFactor());
-            body.setAngularVelocity(angular * body.getAngularFactor());
-        }
+        if (keepMotion) SetMotion(body, motion);
     }
     if (!body.isStaticObject()) body.activate(true);
 }
@@ -340,9 +370,9 @@
     b.rb->setLinearFactor(lin);
     b.rb->setAngularFactor(ang);
     if (zeroLockedVelocity) {
-        // The factors only stop new pushes; velocity the body already has must go too.
-        b.rb->setLinearVelocity(b.rb->getLinearVelocity() * lin);
-        b.rb->setAngularVelocity(b.rb->getAngularVelocity() * ang);
+        // The factors only stop new pushes; velocity the body already has must go too, and so must
+        // the part of a waiting force or torque that acts on a locked axis.
+        SetMotion(*b.rb, MotionOf(*b.rb));
         b.rb->activate(true);
     }
 }
